The GivesTheFolderOfTheRunningProgram test fails when the test program sits under a path of 260 characters or more, although AskExeFolder is then behaving as documented. The test should pass wherever the program is built, and should fail clearly if the program's name can't be read.

The test calls AskExeFolder on a fresh PathString and asserts success before it knows how long the real executable name is. A fresh PathString has room for 260 characters, and AskExeFolder is documented to return false when the name fills the buffer. The test therefore depends on where the build tree lies. Its own lookup has a related weakness: it passes the result of platform::module_file_name straight to resize. A return of 0, which means failure, gives an empty expected folder, and a return of 4096, which means the name was cut, gives a folder that may be wrong.

AskExeFolder itself should stay as it is, because refusing a name that may be cut is its contract. The test has to provide the room instead. I read the name first, in a small helper that doubles its buffer for as long as the returned length equals the size. Then I reserve more capacity only when the name needs it. Reserving 4096 characters every time would be shorter, but the ordinary case would then no longer exercise the path with its default capacity.

With an 80-character executable name, the test passes today and still runs at capacity 260, since 80 is below 260. With a 300-character name, AskExeFolder returns false today and the assertion stops the test. With the new check, 300 is at least 260, so the path reserves 301 characters and the call has room for the whole name. The boundary matters: a name of exactly 260 characters also counts as cut, so the comparison has to be >= and the reservation has to be one more than the length.

If the lookup returns 0, the helper gives an empty string, and a separate assertion reports that before any folder is compared. The helper's loop also ends in that case, because 0 is less than the buffer size. The two final expectations, on the folder text and on Length, remain as strict as they are.

@@ -34,6 +34,19 @@
   // A backslash separator gives a drive root "C:\", any other gives "/".
   const std::wstring root = platform::path_separator == L'\\' ? L"C:\\" : L"/";
   return root + name;
+}
+
+/// The running program's full name, however long; empty if it can't be had.
+std::wstring program_name() {
+  std::wstring name(4096, L'\0');
+  for (;;) {
+    const auto size = static_cast<std::uint32_t>(name.size());
+    std::uint32_t error = 0;
+    const std::uint32_t length = platform::module_file_name(nullptr, name.data(), size, error);
+    // A length equal to the size means that the name was cut.
+    if (length < size) return name.substr(0, length);
+    name.resize(2 * name.size());
+  }
 }
 
 // A fresh path is empty within its inner block: capacity and grow step are 260, every guard word
@@ -158,12 +171,15 @@
 // The expected folder is the module file name cut just after its last separator. Length must match
 // the terminated text.
 TEST(AskExeFolder, GivesTheFolderOfTheRunningProgram) {
-  zv::PathString path;
-  ASSERT_TRUE(zv::PathString::AskExeFolder(path));
-
-  std::wstring name(4096, L'\0');
-  std::uint32_t error = 0;
-  name.resize(platform::module_file_name(nullptr, name.data(), 4096, error));
+  const std::wstring name = program_name();
+  ASSERT_FALSE(name.empty());
+  zv::PathString path;
+  // A name as long as the capacity counts as cut, so a deep build folder needs more room.
+  if (name.size() >= path.Capacity()) {
+    ASSERT_TRUE(path.Reserve(name.size() + 1));
+  }
+  ASSERT_TRUE(zv::PathString::AskExeFolder(path));
+
   EXPECT_EQ(path.c_str(), name.substr(0, name.rfind(platform::path_separator) + 1));
   EXPECT_EQ(path.Length(), std::wstring(path.c_str()).size());
 }
